Loading the gathering and recipe tables tells us too little about bad rows. An unknown raw stops the recipe load at the first bad name, so a table with several bad names takes one restart per name, and the log line gives neither row nor skill. Other faults pass silently: unknown tool or product names, recipes without raws, named items with a lot of 0, fields without a skill, mastery requirements in a field no recipe trains, and repeated skills.

Please have one load report these faults with enough detail to find the row, without flooding the log. Sound tables must load as before, and an unknown raw must still fail the load.

The recipe build treats the first unknown raw name as the end of its work. It writes one line with the bare name and returns the failure text, and rb_Load passes that text to ac_AssertExit, which ends the process. If a table has three misspelled raws, the person who maintains it sees the first, corrects it, starts the server again and only then sees the second.

That line is also thin. It holds the raw's name, but not the row, the skill or the raw slot. An ore name may occur in many recipes, so the name alone doesn't say which row has to be corrected.

The faults that don't stop the load are worse in one respect, because nothing is written about them. A tool name that the item lookup doesn't know goes through ItemOrNone and becomes kNoItem, which is also the value of an empty column. gt_Check skips every slot with that value, so a typing error in a tool name removes the requirement. Suppose a gathering row's first tool is a misspelled pickaxe and its other two tool columns are "-". All three slots are then 0xFFFF, the has callback is never asked, and gt_Check answers kDone for a player without any tool.

An unknown product has the opposite effect: the recipe stays in the book with kNoItem and the cast request refuses it later. That the recipe stays is deliberate, and the comment in rb_Build says so. What is missing is a sign at start that the recipe is dead, since otherwise the first one to notice is probably a player.

I therefore want both builds to read their table to the end and collect what they find. A small class, TableFaults, counts the faults by kind and writes the lines through g_Assert.ac_AssertFail, which rb_Build already uses for its invalid raws. Each kind has a fixed text, and the existing "Invalid Raw" text is one of them, so rb_Build can return the same failure text as today. The detail part of that line does change: a raw in row 12 for skill 340 is now described as "row 12, skill 340 : raw 3 " followed by the name. Rows and slots are counted from 0, as the loops count them.

The obvious smaller step would be to make an unknown tool or product fail the load as well. I decide against it, because a server that starts today with such a table would then refuse to start, and that is a larger decision than better reporting. Only kFaultRaw fails the build, as before. For the same reason I leave gt_Check's answers alone: an entry with an unknown tool still passes without it, but the log now says so.

Reading on after an unknown raw needs some care. The slot stays empty in the recipe under construction, which would make it cheaper than its row says. That does no harm, because the finished vector is moved into recipes_ only after the check for kFaultRaw. When that check finds one, rb_Build returns first and the earlier recipes remain in place.

The log must not be flooded either. If the item names don't match at all, nearly every raw becomes a fault. I limit the lines to 32 for each kind, and tf_Finish then adds one line with the total for each kind that went over. With 40 invalid raws the log gets 32 detailed lines and one line with the number 40. The limit is per kind and not for the whole table, because otherwise a run of harmless faults could use it up and hide the raw that actually stops the server.

Some faults can be seen in a single recipe. A raw or product that resolves but has a lot of 0 is suspicious, because the row names an item and then asks for none of it. A recipe that names no raws at all gives its product for nothing. A field for which FieldSkillName has no name is refused by rb_PreProduceCheck every time, and field 3 is the known case. I don't report an empty product column or "-", since such a row names nothing that could be misspelled, and the recipe is refused anyway.

Two more faults show only across the whole book, so they are checked after the sort. The stable sort puts rows with the same skill next to each other in table order, and rb_Find returns the first of them, so every later one is unreachable. The check compares each recipe with its neighbour and reports the later one with its skill and product id. The row number is no longer known at that point, but the skill is enough to find the rows.

The other one is a mastery requirement that can't be met. rb_PreProduceCheck adds up the mastery of learned skills whose recipe belongs to requiredField. If no usable recipe belongs to that field, nothing can be trained towards the sum. With requiredMastery at 200 and requiredField at 3, the recipe loads silently today; in future it gets a line that names field 3 and the 200. A requirement of 0 is met by any sum, so I skip it, and repeated rows don't count as training a field because they are never found.

For sound tables the results don't change. The columns are read from the same offsets, the lookup is still asked only for names that aren't empty or "-", and the sort is the same. The raw loop moves into a helper, ReadRaws, because rb_Build would otherwise mix reading and checking in one long body. gt_Build still answers false only when its reserve runs out of memory, so gt_Load's stop text keeps its meaning. Both loads run one after the other when the zone server starts, so the extra strings cost nothing during play.

A test should build a book from good rows and then pass rows with unknown raws in two different recipes. It should expect the unchanged "Invalid Raw" text, and rb_Recipes should still hold the good ones. A second case should build rows with an unknown product, a lot of 0, field 3 and a repeated skill, and expect null, with rb_Find giving the first row of the repeated skill. For the gathering table, an unknown tool should still give true and a kNoItem slot.

The lines themselves are harder to pin down, because ac_AssertFail writes to a log file and returns nothing. A test that wants them would have to read that file, and where it lies in a test run still has to be checked. I would at least look once at the output of a table with more than 32 faults of one kind, to see that the detailed lines stop and the total follows.

@@ -2,9 +2,11 @@
  * Turns the rows of two data tables into gathering entries and recipes, and answers questions
  * about them without changing a player or an inventory. Each load copies its rows, hands them to a
  * build step that resolves item names, and replaces the old entries only when the whole build
- * succeeded, so the item table has to be ready first. Recipes are kept sorted by skill, which the
- * binary search relies on. The planning functions work on a plain list of cells: the product's
- * place is chosen first, and its slot is then barred when the raws are picked.
+ * succeeded, so the item table has to be ready first. A build reads its table to the last row and
+ * reports the faults it finds in the failure log, also those that don't fail the load. Recipes are
+ * kept sorted by skill, which the binary search relies on. The planning functions work on a plain
+ * list of cells: the product's place is chosen first, and its slot is then barred when the raws
+ * are picked.
  */
 #include "itemfeature/GatherProduce.h"
 
@@ -50,12 +52,141 @@
 bool NamesNothing(const std::string& name) { return name.empty() || name == "-"; }
 
 // An empty column and a name the lookup doesn't know both come back as kNoItem, so a caller that
-// must tell them apart has to test the name itself, as the raws in rb_Build do.
+// must tell them apart has to test the name itself, as Unresolved does.
 uint16_t ItemOrNone(const ItemNameLookup& items, const std::string& name) {
     return NamesNothing(name) ? kNoItem : items(name.c_str());
 }
 
+// True when the column names an item and the lookup didn't know the name.
+bool Unresolved(const std::string& name, uint16_t item) { return item == kNoItem && !NamesNothing(name); }
+
 uint16_t ItemDataBoxLookup(const char* name) { return g_ItemDataBox.idb_IndexFromName(name); }
+
+// --- the faults of a table ---
+
+// What a build can find wrong with its table. Only an invalid raw fails the build; with the others
+// the table loads, but some entry or recipe doesn't do what was probably meant.
+enum TableFault {
+    kFaultTool,      // a tool name without an item: the entry doesn't ask for that tool
+    kFaultProduct,   // a product name without an item: the recipe can't be cast
+    kFaultRaw,       // a raw name without an item
+    kFaultNoRaws,    // no raw is named: the product costs nothing
+    kFaultLot,       // a product or raw is named, but with a lot of 0
+    kFaultField,     // the field has no skill: the field check refuses the recipe
+    kFaultMastery,   // mastery is required in a field that no usable recipe trains
+    kFaultRepeated,  // an earlier row has the same skill, and rb_Find returns that one
+    kFaultKinds
+};
+
+// The failure line of each fault, in the order of TableFault.
+const char* const kFaultTexts[kFaultKinds] = {
+    "GatherProduce::GatherTable::gt_Load : Invalid Tool",
+    "GatherProduce::RecipeBook::rb_Load : Invalid Product",
+    "GatherProduce::RecipeBook::rb_Load : Invalid Raw",
+    "GatherProduce::RecipeBook::rb_Load : No Raws",
+    "GatherProduce::RecipeBook::rb_Load : Lot Of Zero",
+    "GatherProduce::RecipeBook::rb_Load : Field Without Skill",
+    "GatherProduce::RecipeBook::rb_Load : Mastery Out Of Reach",
+    "GatherProduce::RecipeBook::rb_Load : Repeated Skill",
+};
+
+// The most detailed lines one build writes for one kind of fault. When the item names don't match
+// at all, nearly every row has a fault, and the log would fill with them.
+constexpr uint32_t kMaxFaultLines = 32;
+
+// Counts the faults of one build and writes them to the failure log. The limit holds for each kind
+// by itself, so many harmless faults can't hide the raw that fails the build.
+class TableFaults {
+public:
+    // where names the row, what the column and its content.
+    void tf_Add(TableFault fault, const std::string& where, const std::string& what) {
+        if (++counts_[fault] <= kMaxFaultLines)
+            g_Assert.ac_AssertFail(kFaultTexts[fault], (where + " : " + what).c_str());
+    }
+    bool tf_Has(TableFault fault) const { return counts_[fault] > 0; }
+    // After the last row: the total of each kind that had more faults than lines.
+    void tf_Finish() const {
+        for (int f = 0; f < kFaultKinds; ++f)
+            if (counts_[f] > kMaxFaultLines) g_Assert.ac_AssertFail(kFaultTexts[f], int(counts_[f]));
+    }
+
+private:
+    uint32_t counts_[kFaultKinds] = {};
+};
+
+// "row 12, skill 340". Rows are counted from 0.
+std::string RowPlace(uint32_t row, const char* idName, uint16_t id) {
+    return "row " + std::to_string(row) + ", " + idName + " " + std::to_string(id);
+}
+
+// "raw 3 " and the name. Slots are counted from 0 like the rows.
+std::string SlotText(const char* column, int slot, const std::string& name) {
+    return std::string(column) + " " + std::to_string(slot) + " " + name;
+}
+
+// Fills the raw slots of one recipe and reports those that can't be meant as they stand.
+void ReadRaws(const uint8_t* row, const std::string& where, const ItemNameLookup& items, TableFaults& faults,
+              Recipe& r) {
+    namespace C = ProduceColumn;
+    bool named = false;
+    for (int k = 0; k < kRawSlots; ++k) {
+        // Name and lot share one stride of 36 bytes: slot 2 has its name at 134 + 72 = 206 and
+        // its lot at 166 + 72 = 238.
+        const std::string raw = GatherRowName(row, C::kRaw0 + k * C::kRawStride, C::kNameWidth);
+        if (NamesNothing(raw)) continue;
+        named = true;
+        const uint16_t id = items(raw.c_str());
+        // Unlike a product, an unknown raw fails the whole table, since leaving the slot empty
+        // would make the recipe cheaper than its row says. The walk goes on all the same, so that
+        // one load shows the other faults too.
+        if (id == kNoItem) {
+            faults.tf_Add(kFaultRaw, where, SlotText("raw", k, raw));
+            continue;
+        }
+        r.raws[k].item = id;
+        r.raws[k].lot = GatherRowValue<uint32_t>(row, C::kRawLot0 + k * C::kRawStride);
+        if (r.raws[k].lot == 0) faults.tf_Add(kFaultLot, where, SlotText("raw", k, raw));
+    }
+    if (!named) faults.tf_Add(kFaultNoRaws, where, "every raw column is empty");
+}
+
+// Reports what the other columns of one recipe show by themselves. A recipe that names no product
+// is left alone, since there is no name that could be wrong.
+void CheckRecipe(const Recipe& r, const std::string& where, const std::string& product, TableFaults& faults) {
+    if (Unresolved(product, r.product))
+        faults.tf_Add(kFaultProduct, where, "product " + product);
+    else if (r.product != kNoItem && r.productLot == 0)
+        faults.tf_Add(kFaultLot, where, "product " + product);
+    if (FieldSkillName(r.field) == nullptr)
+        faults.tf_Add(kFaultField, where, "field " + std::to_string(r.field));
+}
+
+// Reports what only the whole book shows. The recipes must be sorted by skill already; their row
+// numbers are lost by then, so the lines name the skill alone.
+void CheckBook(const std::vector<Recipe>& recipes, TableFaults& faults) {
+    const auto repeated = [&recipes](size_t i) { return i > 0 && recipes[i - 1].skillId == recipes[i].skillId; };
+    // The fields in which a recipe can be found and produced, and so gain mastery.
+    bool trained[kFieldCount] = {};
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        const int32_t field = recipes[i].field;
+        if (field >= 0 && field < kFieldCount && FieldSkillName(field) != nullptr && !repeated(i))
+            trained[field] = true;
+    }
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        const Recipe& r = recipes[i];
+        const std::string where = "skill " + std::to_string(r.skillId);
+        if (repeated(i)) {
+            faults.tf_Add(kFaultRepeated, where, "product " + std::to_string(r.product));
+            continue;
+        }
+        // A requirement of 0 is met in any field, even in one that doesn't exist.
+        if (r.requiredMastery == 0) continue;
+        const int32_t need = r.requiredField;
+        if (need < 0 || need >= kFieldCount || !trained[need])
+            faults.tf_Add(kFaultMastery, where,
+                          "field " + std::to_string(need) + ", mastery " + std::to_string(r.requiredMastery));
+    }
+}
 
 } // namespace
 
@@ -81,6 +212,7 @@
 bool GatherTable::gt_Build(const Gather* rows, uint32_t count, const ItemNameLookup& items) {
     // Built aside and moved in at the end, so a false return leaves the earlier entries in place.
     std::vector<GatherEntry> built;
+    TableFaults faults;
     try {
         built.reserve(count);
     } catch (const std::bad_alloc&) {
@@ -96,11 +228,17 @@
         std::memcpy(e.name, name.data(), name.size());
         e.kind = GatherRowValue<int32_t>(row, GatherColumn::kKind);
         // The three tool names lie 32 bytes apart, at offsets 38, 70 and 102.
-        for (int t = 0; t < 3; ++t)
-            e.tools[t] = ItemOrNone(
-                items, GatherRowName(row, GatherColumn::kTool0 + t * GatherColumn::kToolStride, GatherColumn::kNameWidth));
+        for (int t = 0; t < 3; ++t) {
+            const std::string tool =
+                GatherRowName(row, GatherColumn::kTool0 + t * GatherColumn::kToolStride, GatherColumn::kNameWidth);
+            e.tools[t] = ItemOrNone(items, tool);
+            // The entry is kept with an empty slot, so the log is the only sign of the bad name.
+            if (Unresolved(tool, e.tools[t]))
+                faults.tf_Add(kFaultTool, RowPlace(i, "gather", e.id), SlotText("tool", t, tool));
+        }
         built.push_back(e);
     }
+    faults.tf_Finish();
     entries_ = std::move(built);
     return true;
 }
@@ -114,6 +252,8 @@
         // even when a later entry passes.
         bool all = true;
         for (uint16_t t : e.tools) {
+            // A tool name without an item left its slot empty too, so the entry passes without
+            // that tool; gt_Build reports such a name.
             if (t == kNoItem) continue;
             if (has(t)) {
                 if (*tool == kNoItem) *tool = t;
@@ -137,7 +277,8 @@
     std::vector<Produce> copy(count);
     for (uint32_t i = 0; i < count; ++i) copy[i] = *rows.bdb_GetRow(i);
     // A failed build ends here through the assert's exit, with the failure text that rb_Build
-    // returned.
+    // returned. The faults of the whole table are in the failure log by then, so they can be
+    // corrected together before the next start.
     if (const char* failure = rb_Build(copy.data(), count, &ItemDataBoxLookup)) {
         g_Assert.ac_AssertExit(failure);
     }
@@ -146,6 +287,7 @@
 const char* RecipeBook::rb_Build(const Produce* rows, uint32_t count, const ItemNameLookup& items) {
     namespace C = ProduceColumn;
     std::vector<Recipe> built;
+    TableFaults faults;
     try {
         built.reserve(count);
     } catch (const std::bad_alloc&) {
@@ -156,35 +298,29 @@
         const uint8_t* row = rows[i].raw;
         Recipe r;
         r.skillId = GatherRowValue<uint16_t>(row, C::kSkill);
+        const std::string where = RowPlace(i, "skill", r.skillId);
         // An unresolved product doesn't fail the build. The recipe stays in the book with kNoItem,
-        // and the production cast request refuses it later.
-        r.product = ItemOrNone(items, GatherRowName(row, C::kProduct, C::kNameWidth));
+        // and the production cast request refuses it later; CheckRecipe reports the name.
+        const std::string product = GatherRowName(row, C::kProduct, C::kNameWidth);
+        r.product = ItemOrNone(items, product);
         r.productLot = GatherRowValue<uint32_t>(row, C::kProductLot);
-        for (int k = 0; k < kRawSlots; ++k) {
-            // Name and lot share one stride of 36 bytes: slot 2 has its name at 134 + 72 = 206 and
-            // its lot at 166 + 72 = 238.
-            const std::string raw = GatherRowName(row, C::kRaw0 + k * C::kRawStride, C::kNameWidth);
-            if (NamesNothing(raw)) continue;
-            const uint16_t id = items(raw.c_str());
-            // Unlike a product, an unknown raw fails the whole table, since leaving the slot empty
-            // would make the recipe cheaper than its row says.
-            if (id == kNoItem) {
-                g_Assert.ac_AssertFail("GatherProduce::RecipeBook::rb_Load : Invalid Raw", raw.c_str());
-                return "GatherProduce::RecipeBook::rb_Load : Invalid Raw";
-            }
-            r.raws[k].item = id;
-            r.raws[k].lot = GatherRowValue<uint32_t>(row, C::kRawLot0 + k * C::kRawStride);
-        }
+        ReadRaws(row, where, items, faults, r);
         r.field = GatherRowValue<int32_t>(row, C::kField);
         r.masteryGain = GatherRowValue<uint32_t>(row, C::kMasteryGain);
         r.requiredField = GatherRowValue<int32_t>(row, C::kRequiredField);
         r.requiredMastery = GatherRowValue<uint32_t>(row, C::kRequiredMastery);
+        CheckRecipe(r, where, product, faults);
         built.push_back(r);
     }
     // A stable sort keeps rows with the same skill in table order, so rb_Find returns the first of
     // them.
     std::stable_sort(built.begin(), built.end(),
                      [](const Recipe& a, const Recipe& b) { return a.skillId < b.skillId; });
+    CheckBook(built, faults);
+    faults.tf_Finish();
+    // A recipe with an invalid raw has an empty slot in its place, so the new recipes are dropped
+    // here and the earlier ones stay.
+    if (faults.tf_Has(kFaultRaw)) return kFaultTexts[kFaultRaw];
     recipes_ = std::move(built);
     return nullptr;
 }
@@ -201,7 +337,7 @@
                                         const uint16_t fieldSkills[kFieldCount]) const {
     if (recipe == nullptr) return kFieldInvalid;
     // The range tests must come before the array access. Field 3 has no skill, so a recipe in it
-    // is refused here too.
+    // is refused here too; rb_Build reports such a recipe when the table is loaded.
     if (recipe->field < 0 || recipe->field >= kFieldCount || fieldSkills[recipe->field] == kNoItem) {
         g_Assert.ac_AssertFail("CharaterSkillList::csl_PreProduceCheck : Wrong mastery type", recipe->field);
         return kFieldInvalid;
